The quit dialog's run test answers the question twice in one run, always playing on first and quitting second. A Quit button that works only after an earlier Play on would pass unnoticed, although most players who quit do so at the first question. Nor does any run show that Play on by itself leaves the app running until its script fails on a missing node, which is what the test relies on to catch an app that fails to quit. Please cover each answer in its own run, started with the same settings, and keep the existing two-round run with its checks.

The present test goes through the question twice in a single run, first playing on and then quitting. That order is useful, because the second round shows that the first answer left the home screen working. It also means that btn_quit is pressed only after the dialog has been opened, dismissed and opened again. The simplest path, one back key and then Quit, has no coverage here.

Suppose the Quit button reacted only from the second opening of the dialog onwards. With the present script the first opening gets btn_playon and the second gets btn_quit, so the app ends, run.exitedWith(0) is true and the test passes. In a run that presses btn_quit at the first question, the same fault leaves the app alive. The script then reaches expect-node no_such_node 30, the wait fails, and run.exitedWith(0) is false. So the new run fails where the present one sees nothing.

The second gap concerns that final wait. The script ends with a node that does not exist, so that an app which carries on fails instead of passing. This is a sound design, but it rests on the script runner really reporting a missing node as a failed run. If the runner returned 0 there, the exit code check would say nothing about the dialog, and the test would depend on its log and analytics checks. A run that answers only Play on and then waits for no_such_node covers this directly: the app should still be alive, so the result must not be exit code 0.

Both new runs need the same seed, clock, data folder option and store values as the existing one. Copying that argument list twice more would let the three runs drift apart, so I move it into a small runScript helper that takes the data folder and the script path. The arguments and their order stay as they are, and the existing test calls the helper with its own quit.txt. The remark about the best score of 4321 moves with the arguments, since it explains a value that is now set there. I considered adding more rounds to the existing script instead, but one process can quit only once, and a first answer of Quit cannot share a run with a first answer of Play on.

For the Quit run I also check the analytics log. It must contain the quit_yes event and must not contain game_quit_playon. The order of these checks has no influence, but the pair matters: kit::readFile returns an empty string when the file cannot be read, so the absence check alone would pass on a missing log. The quit_yes check rules that out. I infer that game_quit_playon is logged just by the Play on button, which its name strongly suggests.

For the Play on run the script presses btn_playon, waits 0.6 seconds for the dialog to go, expects btn_play, and then waits one second for no_such_node. One second is enough because the node never appears, and a longer bound would just slow the test. I check that the process started and that it did not time out before I read anything into the failure, since exitedWith(0) is also false for a program that never started or was killed at the bound. The stderr text must not contain "QuitGameDialog: the player quits" either.

That run has a limit I accept. A script that failed earlier, for instance because btn_play never showed up, would also give a result other than exit code 0. A crash would do the same. The two-round test goes through the same opening steps and requires exit code 0, so such a fault should show there. I do not assert on the exact exit code or on the runner's failure message, because neither is something I can state for certain, and the test does not need them. I also leave the analytics log alone in this run, because whether it is complete after a failed script still has to be checked.

The comment at the top describes what the tests cover, so it should say that each answer is also given alone.

@@ -1,6 +1,6 @@
 // The back key on the home screen, in the real binary: it asks whether to quit ("dialog_quit");
 // "Play on" keeps the app running, "Quit" ends it with exit code 0 through the orderly shut-down,
-// and the player's store is as it was.
+// and the player's store is as it was. Each answer is also given alone, in a run of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 #include "support/kit/TempDir.h"
 
 namespace {
+
+// Runs the game headless with the script at this path, its store in `data`. The best score of 4321
+// is a marker that no game in these runs can change; a test can look for it in the store afterwards.
+kit::RunResult runScript(const std::string& data, const std::string& script) {
+    return kit::run(kit::appBinary(),
+                    {"--headless", "--seed", "3", "--clock", "1766448000", "--data-dir", data,
+                     "--set-store", "toturialGuided=bool:true", "--set-store", "bestScoreNum=int:4321",
+                     "--script", script, "--log", "info"});
+}
 
 // Goes through the question twice in one run, first playing on and then quitting, so the second
 // round also shows that the first answer left the home screen working.
@@ -38,12 +47,7 @@
                                    "press btn_quit\n"
                                    "# the app ends here; a script that went on would fail below\n"
                                    "expect-node no_such_node 30\n"));
-    // The best score of 4321 is a marker that no game in this run can change; it is looked for in
-    // the store afterwards.
-    const kit::RunResult run = kit::run(
-        kit::appBinary(), {"--headless", "--seed", "3", "--clock", "1766448000", "--data-dir", data,
-                           "--set-store", "toturialGuided=bool:true", "--set-store", "bestScoreNum=int:4321",
-                           "--script", dir.path() + "/quit.txt", "--log", "info"});
+    const kit::RunResult run = runScript(data, dir.path() + "/quit.txt");
     ASSERT_TRUE(run.exitedWith(0)) << run.describe();
     EXPECT_NE(run.err.find("QuitGameDialog: the player quits"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -70,4 +74,33 @@
     }
 }
 
+// Quit works at the first question too, with no round of playing on before it.
+TEST(QuitRun, QuitAsTheFirstAnswerEndsTheApp) {
+    const kit::TempDir dir("corvanta-quit");
+    const std::string data = dir.path() + "/data";
+    ASSERT_TRUE(kit::writeFile(dir.path() + "/first.txt",
+                               "expect-node btn_play 10\nkey back\nexpect-node dialog_quit 2\n"
+                               "wait 0.5\npress btn_quit\nexpect-node no_such_node 30\n"));
+    const kit::RunResult run = runScript(data, dir.path() + "/first.txt");
+    ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+    const std::string analytics = kit::readFile(data + "/analytics.log");
+    EXPECT_NE(analytics.find("doEventByName\tquit_yes\n"), std::string::npos) << analytics;
+    EXPECT_EQ(analytics.find("game_quit_playon"), std::string::npos) << analytics;
+}
+
+// Play on alone leaves the app running, so the script gets to the node that doesn't exist. The
+// run has to fail there: the tests above rely on that to notice an app that did not quit.
+TEST(QuitRun, PlayOnAloneDoesNotEndTheApp) {
+    const kit::TempDir dir("corvanta-quit");
+    ASSERT_TRUE(kit::writeFile(dir.path() + "/playon.txt",
+                               "expect-node btn_play 10\nkey back\nexpect-node dialog_quit 2\n"
+                               "wait 0.5\npress btn_playon\nwait 0.6\n"
+                               "expect-node btn_play 2\nexpect-node no_such_node 1\n"));
+    const kit::RunResult run = runScript(dir.path() + "/data", dir.path() + "/playon.txt");
+    ASSERT_TRUE(run.started) << run.describe();
+    ASSERT_FALSE(run.timedOut) << run.describe();
+    EXPECT_FALSE(run.exitedWith(0)) << run.describe();
+    EXPECT_EQ(run.err.find("QuitGameDialog: the player quits"), std::string::npos) << run.err;
+}
+
 }  // namespace
